While the login code is typed on the device approval screen, the centred text shifts with each character, and the prompt that showed the code's shape disappears after the first one. The user cannot see how many characters are missing or where the dash belongs. Lower-case input also looks different from the capitals on the other device.

A partly typed code should show its open places and start where the prompt started when typed with its dash, if the field has room. Letters should appear as capitals, leaving the stored text as typed. The prompt should not be painted over text being composed by an input method.

CodeField handles one state specially: an empty, focused, centred field. There, promptShownFocused() is true, paintEvent draws the prompt itself, and placeCaret sets a right text margin as wide as the prompt, so that the caret stands where the prompt begins. Once a character is typed, promptShownFocused() turns false, the margin drops to 0 and the prompt is no longer drawn.

Two things go wrong for someone copying a code from another screen. The text is centred on its own width, so its start moves left by half a character with every key press. The shape "ABCD-2345" is also gone as soon as it becomes useful, so nothing shows that five more characters are needed or that a dash comes next. Counting is left to the user.

Some example numbers help. I take a content width of 300 pixels and a monospace advance of 12 pixels. The empty focused field has a right margin of 9 × 12 = 108, so the caret stands at about 96. After "AB" the margin is 0 and the text is 24 pixels wide, so it starts at about 138. After "ABCD" it starts at about 126. The text jumps right once and then creeps left.

The existing margin trick already contains the answer, because it works for any remainder and not just for the whole prompt. If the right margin equals the width of what is still missing, a centred text starts at half of the content width minus typed plus missing. For "AB" the missing part is seven characters, or 84 pixels. The start is then (300 - 24 - 84) / 2 = 96, which is where the prompt began. For "ABCD" the missing part is "-____", or 60 pixels, and the start is 96 again.

So I replace the yes-or-no question with one function, rest(), which returns the string drawn after the text. In an empty focused field it is the whole prompt, as today. In a code already begun it is the open places, and in a complete one it is empty. Both paintEvent and placeCaret use it, so the margin and the drawing cannot disagree.

An input mask on QLineEdit is the obvious alternative, and I reject it. A mask changes what text() returns and how typing and pasting behave, and the flow receives that text through textChanged. Inserting the dash into the text has a similar cost, since it would move the cursor and alter undo. Painting leaves the text alone, so setCode gets exactly what it gets now.

The open places are drawn as underscores and not as the remaining letters of the example. With the letters, "XY" would appear as "XYCD-2345", which looks like a finished code apart from its colour. An underscore clearly marks an empty place, and in a monospace font it is as wide as a letter, so the arithmetic above holds.

Counting has to agree with what the flow accepts. LinkDeviceFlow::normalized upper-cases first and then keeps only ASCII letters and digits, so openPlaces does the same before it counts. A letter typed in a Cyrillic layout therefore fills no place, and the row of underscores stays at full length beside it. That is a useful signal, because such a letter does not count towards the code.

The dash needs care because it is optional. "ABCD" leaves "-____", while "ABCD-" leaves "____", since the separator already stands in the text. "ABCD2" without the dash leaves "___", as the fifth character lies beyond the separator in the pattern. In that last case the whole is eight characters wide instead of nine, so the start moves by half a character, from 96 to 102, and then stays there. I accept that, because the alternative is to draw a dash the user did not type.

Text with more code characters than the pattern leaves nothing open, so the remainder is empty and the margin is 0, as now. A field too narrow for typed and open places together is a different matter: a large margin would make QLineEdit scroll the typed text. For a code already begun, rest() therefore checks the width, less a few pixels that QLineEdit probably keeps for its inner margins and the caret. If there is no room, it returns nothing. The answer now depends on the width, so a resize has to run placeCaret too.

Text being composed by an input method is not in text() yet, but QLineEdit displays it. The present paintEvent would draw the prompt over it in an empty focused field, and open places would have the same problem. The field therefore remembers whether a preedit string is present, and rest() is empty during that time. Losing the focus clears the flag, in case the input method drops the composition without sending a final event.

Capital letters need only the font. QFont::AllUppercase changes how the text is drawn and measured and leaves the characters as they are. "abcd" then looks like the code on the other device, while the flow still receives "abcd" and upper-cases it itself. Upper-casing the string in a textChanged handler would trigger a second change for every lower-case letter, for no gain.

For the empty focused field the result should be what it is today. The typed width is 0, so the prompt is painted from half of the spare width, which is its centred position, and the margin is still the prompt's width. An empty field without the focus gets an empty remainder and a margin of 0, which leaves the prompt to QLineEdit as before. A code filled in as "ABCD-2345" has no open places and is centred on its own.

A test should pin the right text margin, which is observable from outside. With enough width, it equals the advance of seven characters after "AB", of five after "ABCD", of four after "ABCD-" and of three after "ABCD2", and it is 0 for a complete code. It should also check that a lower-case entry reaches the flow unchanged, and that the margin falls to 0 when a begun code no longer fits a narrowed field. A preedit event in the empty focused field should bring the margin to 0 as well.

@@ -24,11 +24,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QColor emeraldStrong()
 {
@@ -46,11 +49,41 @@
 void tintEmerald(QuibGlassButton* button)
 {
     followPalette(button, [button] { button->setTint(emeraldStrong()); });
+}
+
+// A character that counts in a login code: the flow drops everything else.
+bool isCodeCharacter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The places of `pattern` ("ABCD-2345") that `typed` leaves open: "_" for each character,
+// with the pattern's separators between them. "AB" leaves "__-____", "ABCD" leaves "-____",
+// "ABCD2" (the dash left out) leaves "___"; a full code leaves nothing.
+QString openPlaces(const QString& typed, const QString& pattern)
+{
+    // Upper-cased before counting, as the flow does it.
+    const QString upper = typed.toUpper();
+    auto filled = std::count_if(upper.cbegin(), upper.cend(), isCodeCharacter);
+    qsizetype from = 0;
+    for (; from < pattern.size() && filled > 0; ++from)
+        if (isCodeCharacter(pattern.at(from)))
+            --filled;
+    // A separator just typed stands in the text already.
+    if (!upper.isEmpty() && !isCodeCharacter(upper.back()))
+        while (from < pattern.size() && !isCodeCharacter(pattern.at(from)))
+            ++from;
+    QString open;
+    for (; from < pattern.size(); ++from)
+        open += isCodeCharacter(pattern.at(from)) ? QChar(u'_') : pattern.at(from);
+    return open;
 }
 
 // A centred line field hides its prompt while it has the focus; this one keeps it, so
 // the prompt is seen when the screen focuses the field. The caret then stands at the
 // prompt's start, as in a field aligned to the left, not in the middle of the prompt.
+// A code begun keeps the prompt's shape: its open places are drawn after the text, and
+// the text stays where the prompt began instead of moving with every character.
 class CodeField final : public QLineEdit
 {
 public:
@@ -65,6 +98,8 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A composition does not outlive the focus, whether or not its end was told.
+        m_composing = false;
         placeCaret();
     }
     void changeEvent(QEvent* event) override
@@ -73,32 +108,66 @@
         if (event->type() == QEvent::FontChange)
             placeCaret();
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        // The open places show only where they fit.
+        placeCaret();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        m_composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        placeCaret();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
-        if (!promptShownFocused())
+        const QString after = rest();
+        if (after.isEmpty())
             return;
+        // The text and its rest are centred together in the whole field: the margin only
+        // moves the text and the caret.
+        const int typed = advance(text());
+        QRect area = contentsRect();
+        area.setLeft(area.left() + (area.width() - typed - advance(after)) / 2 + typed);
         QPainter p(this);
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.setFont(font());
-        // In the whole field: the margin only moves the caret.
-        p.drawText(contentsRect(), Qt::AlignCenter, placeholderText());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, after);
     }
 
 private:
-    bool promptShownFocused() const
-    {
-        return text().isEmpty() && hasFocus() && !placeholderText().isEmpty() &&
-               (alignment() & Qt::AlignHCenter);
-    }
-    // An empty centred field centres its caret: a right margin as wide as the prompt moves
-    // that centre to where the prompt begins.
+    // What the line field keeps free at its sides and for the caret.
+    static constexpr int sideRoom = 6;
+
+    int advance(const QString& shown) const { return fontMetrics().horizontalAdvance(shown); }
+
+    // What this field draws after its text: the whole prompt while it is empty and has the
+    // focus (without the focus Qt draws the prompt), the open places of a code begun.
+    // Nothing while an input method composes: what it shows is not in text() yet.
+    QString rest() const
+    {
+        if (m_composing || !(alignment() & Qt::AlignHCenter))
+            return QString();
+        if (text().isEmpty())
+            return hasFocus() ? placeholderText() : QString();
+        const QString open = openPlaces(text(), placeholderText());
+        // In a field too narrow for both, the typed text has the room to itself.
+        const bool fits = advance(text()) + advance(open) <= contentsRect().width() - sideRoom;
+        return fits ? open : QString();
+    }
+    // A centred field centres its text, or its caret while empty: a right margin as wide as
+    // the rest moves that centre, so that the text begins where the prompt does.
     void placeCaret()
     {
-        const int right = promptShownFocused() ? fontMetrics().horizontalAdvance(placeholderText()) : 0;
+        const int right = advance(rest());
         if (textMargins().right() != right)
             setTextMargins(0, 0, right, 0);
     }
+
+    // An input method is composing text in the field.
+    bool m_composing = false;
 };
 } // namespace
 
@@ -212,6 +281,8 @@
     QFont mono = QuibFont::title3(QFont::DemiBold);
     mono.setFamilies({QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
+    // Drawn in capitals, as the other device shows the code; the text stays as typed.
+    mono.setCapitalization(QFont::AllUppercase);
     field->setFont(mono);
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
